Deleting waypoints thins out repeated connections by a rule that is hard to see in the code. Where equal ids stand next to each other, every second one stays, but this only follows from how a search position and a shrinking range interact. Each removal also shifts the rest of the list, and every deletion allocates its renumbering table on the heap although the number of waypoints is bounded. Please rework this so the rule is readable and the table needs no allocation. Results must stay identical, including the leftover numbers behind a shortened connection list, because they are saved with the map.

Unlink currently finds the first connection equal to `id`, calls `std::shift_left` to close the gap, shortens `used` by one and resumes the search at `found + 1`. The element that has just moved into `found` is therefore never tested. That is how one of two equal neighbours survives, but a reader has to simulate the iterator to see it. Two comments explain the individual steps, and neither states the resulting rule.

The rule itself is short. Within a run of connections equal to `id`, the first goes, the second stays, the third goes, and so on. If the element that moves down is a different id, passing over it does no harm, because it would not have been removed anyway. So the decision for each connection depends on two facts: whether it equals `id`, and whether the connection just before it was dropped. One boolean, `dropped`, can carry the second fact through a single forward pass, while `kept` marks where the next surviving connection is written.

The part that is easy to break is what lies behind the new count. `Waypoint` is stored as its memory image, and its defaulted `operator==` compares the whole `connections` array, so the freed places are observable. Each present shift leaves the final place of the current range as it was. Until the last connection itself is removed, that place always holds the value the last connection had at the start, and the removal of the last connection is necessarily the final one for this `id`. After one call, every freed place therefore holds that original last value. Reading `used.back()` before the pass and filling from `kept` to the end reproduces this exactly.

Take [5,1,5,2] with a count of 4, and unlink 5. Today the first shift gives [1,5,2,2] with three in use, and the second gives [1,2,2,2] with two in use. The single pass writes 1 and 2 to the front, which leaves [1,2,5,2], and the fill then turns this into [1,2,2,2] with a count of 2. Without the fill, a stale 5 would remain in the third place and the saved record would differ. For [5,5,7], both ways give [5,7,7] with a count of 2.

`used.back()` requires a non-empty range, so I want that precondition written down instead of handled by a guard that can never fire. UnlinkDeleted copies the ids from `UsedConnections(waypoint)`, sorts them, and calls Unlink once for each distinct one. Unlinking a lower id removes only connections equal to that lower id, so the next id is still present when its turn comes. I state the requirement at Unlink and the reason it holds next to the calling loop.

It is tempting to go further and handle all deleted ids in one pass, but that would change results. With 3 and 5 both deleted, [5,3,5] first loses the 3 and becomes [5,5], and unlinking 5 then leaves [5]. A single pass over the original neighbours would drop all three. The existing comment already warns that removing one id can bring equal ones together, so the loop by rising number has to stay.

In FollowDeletion, the renumbering table is a `std::vector` sized to `waypoints`, filled by a loop that has little to do with the rest of the function. `WaypointSlots` is a bitset of `kWaypointCapacity` bits, and that capacity is 500, so a fixed array of the same length is enough, and the table can be built from `deleted` alone. I move this into MakeNewIds, which leaves FollowDeletion with only the walk over the records. Filling 500 integers each time is a negligible price for dropping the allocation and the `<vector>` include.

The values that matter are the same. With slot 1 of 3 deleted, the vector is [1,2,2] today, and the new array begins with 1, 2, 2 and continues with 3 and 4 for the slots beyond. Those extra entries must not be used. `count` still comes from `waypoints.size()`, and the condition `id <= count` keeps a connection that names a slot past the used ones unchanged, as it does now. Because the table now has an entry for such an id, I add a comment there, so that nobody takes the bound for redundant.

A test should compare whole records, not only the used connections, since the leftovers are where a rewrite would go wrong. Useful cases are [5,1,5,2], a run of three equal ids that shrinks to one, a list whose last connection is removed, and [5,3,5] with both ids deleted. One more case should keep an id above the number of used waypoints and check that it is not renumbered.

@@ -8,22 +8,24 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace vesmora {
 namespace {
 
+/// Of each run of connections equal to `id` the first, third and so on go and the others stay:
+/// [5,5,7] without 5 is [5,7]. At least one used connection is `id`.
 void Unlink(Waypoint& waypoint, std::int32_t id) {
-  auto used = UsedConnections(waypoint);
-  auto found = std::ranges::find(used, id);
-  while (found != used.end()) {
-    // E.g. [5,5,7] unlinking 5 gives [5,7]: the 5 that has moved into found is not searched again.
-    std::shift_left(found, used.end(), 1);
-    used = used.first(used.size() - 1);
-    // The one that has moved down is passed over.
-    if (found != used.end()) found = std::find(found + 1, used.end(), id);
+  const auto used = UsedConnections(waypoint);
+  const std::int32_t last = used.back();
+  auto kept = used.begin();
+  bool dropped = false;  // whether the connection just before went
+  for (const std::int32_t current : used) {
+    dropped = current == id && !dropped;
+    if (!dropped) *kept++ = current;
   }
-  waypoint.connectionCount = static_cast<std::int32_t>(used.size());
+  // The freed places are saved with the record; they hold what the last connection was.
+  std::fill(kept, used.end(), last);
+  waypoint.connectionCount = static_cast<std::int32_t>(kept - used.begin());
 }
 
 /// Each in turn by rising number: removing one can bring equal ones together.
@@ -35,8 +37,22 @@
   const auto end = std::ranges::copy_if(UsedConnections(waypoint), ids.begin(), isDeleted).out;
   std::sort(ids.begin(), end);
   // upper_bound skips the copies of an id, so each distinct deleted id is unlinked once, from the
-  // lowest up.
+  // lowest up. Unlinking a lower id leaves the higher ones in, so Unlink always finds its id.
   for (auto id = ids.begin(); id != end; id = std::upper_bound(id, end, *id)) Unlink(waypoint, *id);
+}
+
+using NewIds = std::array<std::int32_t, kWaypointCapacity>;
+
+/// The new id of each slot: 1 plus the number of kept slots before it. So a deleted slot takes the
+/// id of the next kept one: with slot 1 of 3 deleted, [1,2,2].
+NewIds MakeNewIds(const WaypointSlots& deleted) {
+  NewIds newIds{};
+  std::int32_t next = 1;
+  for (std::size_t slot = 0; slot < newIds.size(); ++slot) {
+    newIds[slot] = next;
+    if (!deleted[slot]) ++next;
+  }
+  return newIds;
 }
 
 std::size_t UsedCount(const Waypoint& waypoint) {
@@ -62,20 +78,14 @@
 }
 
 void FollowDeletion(std::span<Waypoint> waypoints, const WaypointSlots& deleted) {
-  std::vector<std::int32_t> newIds(waypoints.size());  // a deleted one's goes to what follows
-  std::int32_t next = 1;
-  // newIds[s] is 1 plus the number of kept slots before s, so a deleted slot takes the id of the
-  // next kept one: with slot 1 of 3 deleted, [1,2,2].
-  for (std::size_t slot = 0; slot < waypoints.size(); ++slot) {
-    newIds[slot] = next;
-    if (!deleted[slot]) ++next;
-  }
+  const NewIds newIds = MakeNewIds(deleted);
   const auto count = static_cast<std::int32_t>(waypoints.size());
   for (std::size_t slot = 0; slot < waypoints.size(); ++slot) {
     if (deleted[slot] && slot + 1 < waypoints.size()) continue;
     Waypoint& waypoint = waypoints[slot];
     UnlinkDeleted(waypoint, deleted);
     for (std::int32_t& id : UsedConnections(waypoint)) {
+      // An id past the used slots stays as it is, though newIds has an entry for it.
       if (id >= 1 && id <= count) id = newIds[static_cast<std::size_t>(id - 1)];
     }
   }
